Several stack and geometry reader checks in the layout tests accept wrong layouts. The stack invariant lets the gaps between children be uneven as long as nothing overlaps. The `ForEach` row checks only the stack's outer frame. The geometry reader row claims top-leading content but never looks at the content. Make the tests fail when a gap differs from the stack's spacing, when a `ForEach` child is misplaced, or when reader content is misplaced or built from the wrong size. Also cover a reader inside a stack, and stacks that set no spacing, including nested ones.

I start with `checkStacks`, because the layouts in the known-answer table go through it. For neighbouring children it only asks that the later one starts no earlier than the previous one ends, within `kTolerance`. That proves order and the absence of overlap, but it says nothing about how wide the gap is. The stack's spacing enters only through `total`, which is compared with the stack's own width or height at the end.

The weakness is that `total` is built from sizes and a count of gaps, and never from positions. Take children 10, 20 and 5 wide in a stack of spacing 5, so the stack is 45 wide. The correct starts are 0, 15 and 40. If layout placed them at 0, 10 and 40 instead, the gaps would be 0 and 10. `total` is still 45, the second child starts at 10 where the first ends, the third starts at 40 after the second ends at 30, and every child is inside the stack. The present check accepts that layout.

With the gap measured directly, the same wrong layout gives 10 - 10 = 0 between the first two children and 40 - 30 = 10 between the last two. Both are compared with 5, and both fail. The correct starts give 15 - 10 = 5 and 40 - 35 = 5, and both pass. So one `EXPECT_NEAR` on the gap replaces the ordering check, and it names the two children by index so that a failure points to the right pair.

For any spacing of zero or more, this comparison is strictly stronger than the old one, because a gap within tolerance of a non-negative spacing cannot be an overlap beyond the tolerance. A negative spacing would be a deliberate request for overlap, which the old check would have rejected and the new one accepts. I know of no stack in these tests that asks for one, so nothing that is caught today slips through. The sum stays, because it ties the stack's own size to its contents, which the gaps alone do not do.

The gap check, the sum and the containment promised in the comment above `checkStacks` also fix where the first child begins. If the children and gaps fill the stack's length exactly and none may reach outside, the first one has no room to start late. That is worth stating in the comment, because it explains why no separate check for the first child is needed. The comment also has to change because it still describes the weaker rule of order without overlap.

The `ForEach` row has the same blind spot from another side. Its layout is exactly the 10, 20, 5 example, yet it marks only `stack` and expects only a frame of 45 by 20. Its name says that the children join one by one, but nothing in the row's own expectations says where they go. Even with the stronger gap check, swapping the first two children would keep the gaps and the total correct, so the individual frames need to be pinned as well.

To mark those children I need the very views that `ForEach` puts into the tree, because a name is tied to a laid-out node through the node's address. Building equal blocks separately would give different nodes. I considered iterating over ready-made views, but then the row would no longer exercise making a view from a data item. Instead the closure stores each block it makes in a vector and returns a copy of it. `ForEach` calls the closure for each item before it returns the group, so the vector is complete when the row marks its entries, and the captured reference does not outlive its use.

The expected frames follow from the numbers already in the row. The blocks are 10, 20 and 5 points square, aligned to the top with spacing 5, so they start at x = 0, 15 and 40, all at y = 0. The stack's own frame stays in the list, because it is still the simplest proof that the children did not end up stacked as one group.

The geometry reader row is the clearest gap between name and check. It says that the content is placed top-leading, but it expects only the reader's own frame of 80 by 60. It even declares a map called `marks` that it never fills. Content centred in the reader, or content built from a size other than the reader's, would pass today.

The difficulty there is that the content is made inside the closure during layout, so the row has no handle on its node beforehand. I solve this by making a colour outside, capturing it, and giving it a frame of half the offered size inside the closure. A colour fills what it is offered, so its own frame reports the size that the closure computed. For an offer of 80 by 60 it must be 40 by 30 at the origin; centred content would start at (20, 15) and fail. A fixed block created outside would also have a known address, but it would say nothing about the size passed to the closure.

A reader that fills the whole canvas cannot tell its own offer from the canvas size, nor its own corner from the canvas corner. So I want a second row with the reader in a horizontal stack beside a 20-point block, spacing 10, in a canvas of 100 by 60. The reader gets 100 - 20 - 10 = 70 and starts at 30. Its content must be 35 by 30 at (30, 0). Passing the canvas size would give 50 instead of 35, and placing the content at the canvas corner would give x = 0 instead of 30.

Stacks without a spacing are documented to use `kDefaultStackSpacing`, which is 8. A vertical row with three blocks of the same width and heights 10, 20 and 5 pins this down with literal positions: y = 0, 18 and 46, and a height of 51. Equal widths keep the row independent of whatever cross-axis alignment the short `VStack` form uses. The literal numbers are deliberate, because an expectation computed from the constant would follow any change to it.

Finally, the test of nested stacks throws away its layout result and only counts measurements. That tree is eight horizontal stacks deep, and each of them relies on the default spacing. Remembering sizes is only useful if the layout built from them is right, so I keep the result and run `checkStacks` on it. The function only reads the laid-out tree and never asks the measurer, so `widthCalls()` and its limit of 2000 are unaffected. I do not pin exact positions there, because the invariants already cover what this test needs at each level.

What remains to be confirmed is that the existing rows satisfy the stricter gap rule. Their expected frames imply that they do: in the row just before the `ForEach` one, the blocks end at 45 and start at 55 with spacing 10. The rest depends on the layout code applying the spacing uniformly, which its total already presumes. The tests use exact fixed metrics, and the existing tolerance is enough for any rounding in the subtraction.

@@ -69,8 +69,9 @@
 }
 
 // Invariants of every stack: its children lie inside it. Of every linear stack besides: children
-// in order along the axis without overlapping, and their sizes plus the spacing between them add
-// up to the stack's size.
+// follow each other along the axis with exactly the stack's spacing between neighbours, and their
+// sizes plus that spacing add up to the stack's size. Together these also pin the first child to
+// the stack's leading or top edge, since no room is left for it to start later.
 void checkStacks(const LayoutNode& node) {
   // The recursion comes before the test of the node's kind, so stacks nested below frames, padding
   // or other nodes are checked too.
@@ -96,9 +97,11 @@
     const Rect& f = node.children[i].frame;
     total += horizontal ? f.width() : f.height();
     if (i > 0) {
+      // `total` counts sizes and not positions, so it cannot see uneven gaps: widths 10, 20 and 5
+      // starting at 0, 10 and 40 give the same 45 as the correct starts 0, 15 and 40.
       const Rect& before = node.children[i - 1].frame;
-      EXPECT_GE((horizontal ? f.minX() : f.minY()) + kTolerance,
-                horizontal ? before.maxX() : before.maxY());
+      const double gap = horizontal ? f.minX() - before.maxX() : f.minY() - before.maxY();
+      EXPECT_NEAR(gap, spacing, kTolerance) << "between children " << (i - 1) << " and " << i;
     }
   }
   EXPECT_NEAR(total, horizontal ? node.frame.width() : node.frame.height(), kTolerance);
@@ -162,6 +165,19 @@
        },
        {50, 100},
        {{"t", {{18, 0}, {14, 16}}}, {"c", {{0, 20}, {50, 80}}}}},
+      {"a stack without a spacing puts the default between its children",
+       [] {
+         // The default is 8, so the heights 10, 20 and 5 make 10 + 8 + 20 + 8 + 5 = 51. The
+         // positions are written out, so a changed default shows up here.
+         View a = block(10, 10), b = block(10, 20), c = block(10, 5);
+         View stack = VStack({a, b, c});
+         return mark(stack, {{"stack", stack}, {"a", a}, {"b", b}, {"c", c}});
+       },
+       {10, 51},
+       {{"stack", {{0, 0}, {10, 51}}},
+        {"a", {{0, 0}, {10, 10}}},
+        {"b", {{0, 18}, {10, 20}}},
+        {"c", {{0, 46}, {10, 5}}}}},
       {"empty and absent views take neither space nor spacing",
        [] {
          // Two blocks and a single gap make 30, centred in 100 at 35. Had one of the three views
@@ -176,13 +192,26 @@
        {{"stack", {{35, 0}, {30, 10}}}, {"a", {{35, 0}, {10, 10}}}, {"b", {{55, 0}, {10, 10}}}}},
       {"ForEach children join the stack one by one",
        [] {
+         // `ForEach` makes its views at once, so `made` holds the very nodes that are in the stack
+         // by the time they are marked.
          const std::vector<double> widths{10, 20};
-         View stack = HStack(VerticalAlignment::Top, 5,
-                             {ForEach(widths, [](double w) { return block(w, w); }), block(5, 5)});
-         return mark(stack, {{"stack", stack}});
+         std::vector<View> made;
+         const auto make = [&made](double w) {
+           made.push_back(block(w, w));
+           return made.back();
+         };
+         View last = block(5, 5);
+         View stack = HStack(VerticalAlignment::Top, 5, {ForEach(widths, make), last});
+         return mark(stack, {{"stack", stack},
+                             {"first", made.at(0)},
+                             {"second", made.at(1)},
+                             {"last", last}});
        },
        {45, 20},
-       {{"stack", {{0, 0}, {45, 20}}}}},
+       {{"stack", {{0, 0}, {45, 20}}},
+        {"first", {{0, 0}, {10, 10}}},
+        {"second", {{15, 0}, {20, 20}}},
+        {"last", {{40, 0}, {5, 5}}}}},
       {"a fixed frame is its size whatever the child",
        [] {
          // The text stays 42 wide and shares its centre with the frame, which is at 50, so it
@@ -231,12 +260,29 @@
        {{"t", {{0, 0}, {21, 16}}}, {"back", {{0, 0}, {21, 16}}}, {"badge", {{17, 0}, {4, 4}}}}},
       {"a geometry reader fills its offer and places its content top-leading",
        [] {
-         std::map<std::string, View> marks;
-         View reader = GeometryReader([](Size s) { return block(s.width / 2, s.height / 2); });
-         return mark(reader, {{"reader", reader}});
+         // The colour is made outside the closure, so that its node is known before layout runs.
+         // It fills the frame built around it and so shows the size the closure was given, halved.
+         View content = View(Color::white());
+         View reader = GeometryReader(
+             [content](Size s) { return content.frame(s.width / 2, s.height / 2); });
+         return mark(reader, {{"reader", reader}, {"content", content}});
        },
        {80, 60},
-       {{"reader", {{0, 0}, {80, 60}}}}},
+       {{"reader", {{0, 0}, {80, 60}}}, {"content", {{0, 0}, {40, 30}}}}},
+      {"a geometry reader in a stack reads its own share and not the canvas",
+       [] {
+         // The block and the spacing leave 100 - 20 - 10 = 70, so the content is 35 wide. It starts
+         // at the reader's corner, which is at 30 and not at the canvas's 0.
+         View a = block(20, 20), content = View(Color::white());
+         View reader = GeometryReader(
+             [content](Size s) { return content.frame(s.width / 2, s.height / 2); });
+         return mark(HStack(VerticalAlignment::Center, 10, {a, reader}),
+                     {{"a", a}, {"reader", reader}, {"content", content}});
+       },
+       {100, 60},
+       {{"a", {{0, 20}, {20, 20}}},
+        {"reader", {{30, 0}, {70, 60}}},
+        {"content", {{30, 0}, {35, 30}}}}},
       {"texts of two sizes line up on their first baseline",
        [] {
          View big = Text("A").font(Font::system(28)), small = Text("b");
@@ -429,7 +475,10 @@
   // times, well over the limit below.
   for (int depth = 0; depth < 8; ++depth) tree = HStack({tree, Text("x")});
   const auto env = testEnvironment();
-  (void)layout(tree, {300, 100}, env, measurer);
+  const LayoutNode root = layout(tree, {300, 100}, env, measurer);
+  // Remembered sizes must still give a correct layout, so the invariants are checked at all eight
+  // levels. These stacks set no spacing and so rely on the default.
+  checkStacks(root);
   // Without remembering, every level would ask each child three times more than the one above.
   EXPECT_LT(measurer.widthCalls(), 2000);
 }
